The pan drag cases check single drags, each from a value set in code. Nothing checks a drag that starts where the previous one ended. Cover that for plain, Command and end-stop drags, so that a leftover fraction or overshoot cannot go unnoticed.

Each case in the drag table sets the knob with `pan->setValue(Value(k.start))`, performs one drag and compares the result with `want`. The start value is therefore always a fresh whole number supplied by the test. A knob that remembered an unrounded value, or the distance dragged beyond the end, would still pass because the next `setValue` could hide it. A user, however, releases the knob and grabs it again, so the second drag starts from whatever the first one left.

The simplest way to cover this is to follow every drag with the opposite one, using the same modifiers and no `setValue` in between, and to give each case a second expected value. The table already holds the interesting inputs: plain steps, thirds with Command and drags past both ends. A separate test would have to repeat them. Reversing the direction also says more than repeating the drag, because after an overshoot a repeated drag would just stay at 64 or -64.

The expected values follow from the rules the table already states. From 0, a drag of -100 stops at -64, and dragging 100 back must give 36; if the overshoot were carried along, it would give 0. From 10 with Command, a drag of -20 gives 3, and the way back is 3 + 6.67, which truncates to 9; a kept fraction would give 10. Today the checks for these two inputs end at -64 and 3. From 0 with Command, the first drag gives 6, and 6 - 6.67 truncates toward zero to 0.

One detail needs care: after the loop, the last recorded action value must be -3. The case that starts at -3 and moves -2 with Command now finishes at -2, so it can no longer be the last one. I end the table with a plain drag from -3 by 5, which reaches 2 and returns to -3. That keeps the later check unchanged and adds a crossing of the centre in both directions. `OVPanCell` holds a start point and a start value for tracking, and both are probably taken anew at each press, which is the behaviour these cases pin down.

@@ -36,14 +36,16 @@
         double dy;
         uint64_t modifiers;
         long want;
+        long back;  // after the opposite drag from there
     };
     const Case cases[] = {
-        {0, 20, 0, 20},
-        {0, 20, CommandKeyMask, 6},  // 20/3 toward zero
-        {0, -100, 0, -64},
-        {0, 100, 0, 64},
-        {10, -20, CommandKeyMask, 3},  // 10 - 6.67
-        {-3, -2, CommandKeyMask, -3},
+        {0, 20, 0, 20, 0},
+        {0, 20, CommandKeyMask, 6, 0},  // 20/3 toward zero, then 6 - 6.67
+        {0, -100, 0, -64, 36},  // the way past the end is not kept
+        {0, 100, 0, 64, -36},
+        {10, -20, CommandKeyMask, 3, 9},  // 10 - 6.67, then 3 + 6.67
+        {-3, -2, CommandKeyMask, -3, -2},
+        {-3, 5, 0, 2, -3},  // across the centre
     };
     for (const Case& k : cases) {
         pan->setValue(Value(k.start));
@@ -51,6 +53,11 @@
         ev.mouseDrag(Point{c.x + 40, c.y + k.dy}, k.modifiers);  // sideways and outside: still the pan's
         ev.mouseUp(Point{c.x + 40, c.y + k.dy});
         EXPECT_EQ(pan->objectValue(), Value(k.want)) << k.start << " moved " << k.dy;
+        // A new press starts from the value the first drag left.
+        ev.mouseDown(c);
+        ev.mouseDrag(Point{c.x + 40, c.y - k.dy}, k.modifiers);
+        ev.mouseUp(Point{c.x + 40, c.y - k.dy});
+        EXPECT_EQ(pan->objectValue(), Value(k.back)) << k.start << " moved " << k.dy << " and back";
     }
     EXPECT_EQ(target->values.back(), Value(-3));
 
